In 組合せ作成 a chosen number can be picked by clicking its button, but a key number can only be typed into the キー数字 field, and the buttons do not show which numbers are keys. Let a right click on a number button make that number a key, choosing it too if necessary, and let a second right click undo the key. Buttons of key numbers should look different, whether the key was clicked or typed. Deselecting a number with its button should also take it out of the keys, because a key must be one of the chosen numbers. The introduction should mention the right click.

The window has two inputs that belong together but behave differently. A chosen number can be clicked or typed, and the button grid and the text follow each other. A key number exists only as text in `m_keys`: the code that creates that field sets an object name and a placeholder and puts it in the form, but connects no handler to it. The grid therefore gives no hint that a number is a key.

This matters because the two fields depend on each other. `checkedWheelInput` refuses a key that is not among the chosen numbers. Today the `toggled` handler of a button only calls `buttonToggled()`, which concerns the chosen numbers. Suppose the chosen numbers are 1,5,12,20,30,41,43 and the key is 5. Clicking button 5 off leaves 1,12,20,30,41,43 as the chosen numbers while キー数字 still says 5, so the next 作成 is refused until the user also edits the key text.

A right click on the button is the natural gesture here. The left click already means choosing the number, and a second grid for keys would repeat up to 43 buttons in a window that is already tall. A mode switch that changes what the left click does would be easy to forget. I use the custom context menu signal rather than a mouse event filter, because Qt also emits it for the keyboard's menu key, so a focused button can be made a key without a mouse.

The text in `m_keys` should stay the single source of truth. `build()` parses that field, and I don't want a separate set of keys that could disagree with it. The right click therefore rewrites the text, and the buttons' look is derived from the text. For that I connect `textChanged`, which fires for typing and for `setText` alike, so clicked, typed and programmatically set keys all reach the same marking function. There is no feedback loop, because marking a button changes only its property and style and never writes to the field.

The chosen numbers are read on `editingFinished` to avoid parsing half-typed text, so using a different signal for the keys needs a reason. The reason is that `editingFinished` is not emitted by `setText`, which the right click relies on. The cost is small: while someone types 12, button 1 is marked for a moment before the mark moves to 12. Unlike the sync of the chosen numbers, this touches no selection. I restyle only the buttons whose state really changes, since setting a style sheet is much more work than comparing a flag.

Text that cannot be read as numbers needs care. `parseWheelNumbers` throws `WheelError` for an entry that is not a whole number, and neither the marking nor the right click should raise a message box. `readKeys` turns that error into an empty optional. The marks then stay as they were, and a right click does nothing at all, so what the user typed is not overwritten. 作成 remains the place that explains the mistake.

Making a number a key has to choose it as well, otherwise the right click would produce exactly the input that gets refused. The handler first calls `numbersTyped()`, so that the buttons match the text of the chosen numbers, and then checks its own button. The order matters, because checking a button rebuilds the whole text from the buttons. If the user has typed 1,5,12 and the field has not yet reported that editing is finished, checking button 20 without that call would lose the three typed numbers.

With keys empty and 1,5,12,20,30,41,43 chosen, a right click on 12 does nothing useful under the present code. Under the new code キー数字 becomes 12 and button 12 turns pink. A right click on 5 then gives 5,12, because a newly added key is sorted into ascending order. A second right click on 12 leaves 5, and number 12 stays chosen, since undoing a key says nothing about whether the number is wanted.

Continuing from there, a left click that turns button 5 off now empties キー数字 as well as removing 5 from the chosen numbers, so the two fields still agree. The `toggled` handler receives the new state and drops the key only when the button goes off. Choosing 5 again does not restore the key; the user has to right-click it once more. I accept that, because remembering former keys would be hidden state that neither field shows.

Typing is different on purpose. `numbersTyped()` blocks the buttons' signals while it sets them, so retyping the chosen numbers never changes the keys. That is right, because someone may replace the list in several steps, and `setNumbers()` takes the same path when the main window passes numbers in. A key can therefore be left without being chosen. The comment beside the signal blocker should now mention the keys, since without the blocker each button that goes off would drop one.

Because of that state, the mark has two forms. A chosen key gets a pink fill instead of the blue one, and a key that is not chosen gets only a pink frame. The frame shows the mismatch before 作成 refuses it. A number outside the game has no button, so it cannot be marked; it simply stays in the text for 作成 to check.

The header of the class cannot change along with this, so the pieces that need no window state become functions in the unnamed namespace that take the field or the buttons as arguments. The two handlers stay lambdas in the constructor, like the existing ones. They refer to `m_keys`, which is created after the buttons, but they run only on a later toggle or right click, so the field exists by then. The code also uses `std::find` and `std::sort`, so I include `<algorithm>` directly.

The gesture has to be discoverable, so the introduction gets one more sentence and each button gets a tooltip. The existing placeholder of the キー数字 field still describes it correctly and can stay. Callers that set the keys through `keysEdit()` and then call `build()` get the same input as before, because marking leaves the text alone.

A test should emit `customContextMenuRequested` on a number button and check both texts: the number is in the keys and among the chosen numbers, and a second request removes only the key. It should click a key's button off and expect both fields to lose the number. It should also set unreadable key text, request the menu, and expect both texts unchanged. Finally, setting the key text to 5,12 should mark those two buttons and leave the chosen numbers alone, which the `keyNumber` property makes easy to read.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -69,6 +70,67 @@
     return parts.join(u',');
 }
 
+// The dynamic property of a number button that says whether its number is a key number.
+constexpr const char* kKeyProperty = "keyNumber";
+
+// A chosen number is blue. A chosen key number is pink; a key number that is not chosen has only
+// a pink frame, which shows why 作成 would refuse it.
+QString numberButtonStyle(bool key)
+{
+    if (key)
+        return QStringLiteral("QToolButton { border: 2px solid rgb(255, 128, 192); }"
+                              "QToolButton:checked { background-color: rgb(255, 128, 192); color: black; }");
+    return QStringLiteral("QToolButton:checked { background-color: rgb(62, 158, 255); color: white; }");
+}
+
+bool containsNumber(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers in the key field, or nullopt while its text can't be read (作成 says what is wrong).
+std::optional<std::vector<int>> readKeys(const QLineEdit& field)
+{
+    try {
+        return parseWheelNumbers(field.text(), QStringLiteral("キー数字"));
+    } catch (const WheelError&) {
+        return std::nullopt;
+    }
+}
+
+// Marks the buttons whose numbers stand in the key field. Text that can't be read leaves the
+// marks as they were. Only the look changes, never the field or the chosen numbers.
+void markKeyButtons(const std::vector<QToolButton*>& buttons, const QLineEdit& field)
+{
+    const std::optional<std::vector<int>> keys = readKeys(field);
+    if (!keys)
+        return;
+    for (QToolButton* b : buttons) {
+        const bool key = containsNumber(*keys, b->text().toInt());
+        // A new style sheet is costly, so only the buttons that change get one.
+        if (b->property(kKeyProperty).toBool() == key)
+            continue;
+        b->setProperty(kKeyProperty, key);
+        b->setStyleSheet(numberButtonStyle(key));
+    }
+}
+
+// Puts the number into the key field or takes it out. The text stays as typed when it can't be
+// read or already says so.
+void setKeyNumber(QLineEdit& field, int number, bool key)
+{
+    std::optional<std::vector<int>> keys = readKeys(field);
+    if (!keys || containsNumber(*keys, number) == key)
+        return;
+    if (key) {
+        keys->push_back(number);
+        std::sort(keys->begin(), keys->end());
+    } else {
+        std::erase(*keys, number);
+    }
+    field.setText(numbersText(*keys));
+}
+
 }  // namespace
 
 WheelWindow::WheelWindow(GameId game, QWidget* parent) : ChildWindow(parent), m_game(game)
@@ -84,7 +146,8 @@
     layout->setSpacing(6);
 
     auto* intro = new QLabel(QStringLiteral("選んだ数字から、保証を全通り確かめた組合せ（%1の券）を作成します。"
-                                            "数字はボタンで選ぶか、コンマで区切って入力してください。")
+                                            "数字はボタンで選ぶか、コンマで区切って入力してください。"
+                                            "ボタンを右クリックすると、キー数字に指定・解除できます。")
                                  .arg(g.name.toString()),
                              body);
     intro->setWordWrap(true);
@@ -101,10 +164,32 @@
         b->setObjectName(QStringLiteral("number%1").arg(n));
         b->setCheckable(true);
         b->setFixedSize(30, 24);
-        b->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: rgb(62, 158, 255); color: white; }"));
+        b->setStyleSheet(numberButtonStyle(false));
+        b->setToolTip(QStringLiteral("右クリックでキー数字に指定・解除"));
         // Any toggle rebuilds the text from every button. numbersTyped blocks these signals while
-        // it syncs, so the two paths don't feed each other.
-        connect(b, &QToolButton::toggled, this, [this] { buttonToggled(); });
+        // it syncs, so the two paths don't feed each other. A key must be a chosen number, so a
+        // number switched off here leaves the keys too.
+        connect(b, &QToolButton::toggled, this, [this, n](bool on) {
+            if (!on)
+                setKeyNumber(*m_keys, n, false);
+            buttonToggled();
+        });
+        // A right click (or the menu key) makes the number a key or undoes it; the number itself
+        // stays chosen when the key is undone.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, n] {
+            const std::optional<std::vector<int>> keys = readKeys(*m_keys);
+            if (!keys)
+                return;
+            const bool key = !containsNumber(*keys, n);
+            if (key) {
+                // The buttons follow the typed text first, because checking this one rebuilds the
+                // text from all of them.
+                numbersTyped();
+                b->setChecked(true);
+            }
+            setKeyNumber(*m_keys, n, key);
+        });
         grid->addWidget(b, (n - 1) / 10, (n - 1) % 10);
         m_numberButtons.push_back(b);
     }
@@ -124,6 +209,8 @@
     m_keys = new QLineEdit(body);
     m_keys->setObjectName(QStringLiteral("txtKeys"));
     m_keys->setPlaceholderText(QStringLiteral("すべての券に入れる数字（任意）"));
+    // textChanged, because it also comes after setText: typed and clicked keys are marked alike.
+    connect(m_keys, &QLineEdit::textChanged, this, [this] { markKeyButtons(m_numberButtons, *m_keys); });
     form->addWidget(m_keys, 1, 1, 1, 5);
 
     form->addWidget(new QLabel(QStringLiteral("保証"), body), 2, 0);
@@ -287,7 +374,7 @@
     }
     for (QToolButton* b : m_numberButtons) {
         // Without the blocker, each setChecked would fire buttonToggled and rewrite the typed text
-        // in button order.
+        // in button order, and each number switched off would leave the keys as well.
         const QSignalBlocker quiet(b);
         // Typed numbers outside 1 to pool have no button and are simply not shown here.
         b->setChecked(std::find(numbers.begin(), numbers.end(), b->text().toInt()) != numbers.end());
